The transfer tests cover sending, fetching and deleting. They say nothing about asking the server for a file's size, renaming a file there, or setting aside a file that stands in the way. They also never show what an upload cut partway leaves on the server, although an incomplete file under its final name could be taken for a good one. Please cover these cases: the results on success, the results when the remote file is missing, a rename refused for a wrong password, and a cut upload followed by a successful one.

The header comment of this test file lists sending, fetching, deleting and taking the two configuration files, and the failure it names during a transfer is a server killed partway. The module also declares TailleFtpFile, RenFtpFile and MettreDeCoteFtpFile, and none of the three is called in these tests. A change that broke one of them would go unnoticed here. The same holds for an upload that stops halfway, because FtpInterrompu only deals with a download.

The cut upload matters most to me. PutFtpFile is documented to send under a temporary name, to rename once complete, and to check the size the server reports. The existing success case compares the final bytes, so it would also pass if the function wrote straight to the final name. Only an interrupted upload tells the two behaviours apart. The test server already has couperLesEnvois, which cuts uploads after 1000 bytes and answers 426, so I need no new support code.

I considered killing the server during the upload, as FtpInterrompu does with its thread and SIGKILL. That depends on timing, and the server is gone afterwards, so the test could not show that a later upload works. With couperLesEnvois the cut falls at a fixed byte count and the same server can be switched back to normal. The payload from binaire() is 5011 bytes, so a cut after 1000 bytes always leaves it incomplete. I expect PutFtpFile to return 0, no AGP71234.zip to exist in dp_ramq, and TailleFtpFile to return -1 for that name. Once cutting is off, the same call must return nonzero and the remote bytes must equal binaire().

For the size on success, the natural place is right after the existing upload check in EnvoiPuisReceptionMemesOctets. At that point AGP71234.zip is known to hold the payload, so TailleFtpFile must give 5011. I compare with binaire().size() rather than writing the number, so the check follows the payload if it ever changes. The return conventions are easy to confuse: -1 means success for GetFtpDpFile but failure for TailleFtpFile. Having both pinned down in the same file is useful.

The missing-file results belong next to the existing DelFtpFile check on F71234.zip, which is absent from fich_ramq. There, TailleFtpFile must return -1, RenFtpFile must return false, and MettreDeCoteFtpFile must return an empty string, since the server refuses to rename a file it does not have. None of these three functions takes a dialog port, so the isEmpty check on dialogues.appels that follows keeps its meaning.

Renaming and setting aside fit in one test, because setting aside is described as a rename with a generated name. I put the payload in fich_ramq as F71234.zip and first try the rename with the wrong password. It must return false and leave the bytes in place, which is a stronger check than a refusal on a file that does not exist. With the right password, F71234.zip must disappear and F71235.zip must hold the same bytes.

Setting F71235.zip aside with the reason "illisible" must then return a name beginning with "F71235.zip.illisible-", and the old name must be gone. The rest of the name is the date and time, so I check only the prefix and avoid tying the test to the clock. I read the file back under the returned name, which proves that the name is the real one and that the content survived. If the function returned an empty string, both the prefix check and the byte comparison would fail.

I deliberately assert nothing about a temporary file left on the server after the cut, because the documented promise concerns the final name. The second upload probably reuses or replaces any such remainder, and the test only requires that it succeeds. The header comment also has to mention renaming, setting aside, sizes and the cut upload, otherwise its summary of the cases would be incomplete. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the ModuleFTP helpers against a local test server: sending to and fetching from its
- * dp_ramq and fich_ramq folders, deleting there, and taking the two configuration files. A binary
- * payload checks that transfers keep every byte. Other cases use a missing file, a wrong password,
- * a missing folder and a server killed mid-transfer. They check each call's return convention and
+ * dp_ramq and fich_ramq folders, deleting, renaming and setting files aside there, asking for their
+ * size, and taking the two configuration files. A binary payload checks that transfers keep every
+ * byte. Other cases use a missing file, a wrong password, a missing folder, an upload cut short and
+ * a server killed mid-transfer. They check each call's return convention and
  * which calls report through the dialog port.
  */
 #include "support/dialoguesscriptes.h"
@@ -51,6 +52,8 @@
     EXPECT_NE(PutFtpFile(serveur.hote(), "tollmark", "vorpel", DossierEnvoi, "AGP71234.zip",
                          travail.fichier("envoi.zip"), 2), 0);
     EXPECT_EQ(lire(serveur.racine() + "/dp_ramq/AGP71234.zip"), binaire());
+    // TailleFtpFile gives the size in bytes; its -1 is a failure, unlike that of GetFtpDpFile.
+    EXPECT_EQ(TailleFtpFile(parametres(), DossierEnvoi, "AGP71234.zip"), binaire().size());
 
     travail.ecrire("AGP71234.zip", "ancien contenu plus long que rien");
     // GetFtpDpFile and GetFtpFichFile return -1 on success and 0 on failure. The longer old local
@@ -78,6 +81,10 @@
     EXPECT_FALSE(GetFtpFile(parametres(), "F71234.zip", travail.chemin()));
     EXPECT_FALSE(travail.existe("F71234.zip"));
     EXPECT_EQ(DelFtpFile(serveur.hote(), "tollmark", "vorpel", DossierRetours, "F71234.zip", dialogues), 0);
+    // Nor has it a size, and it can be neither renamed nor set aside.
+    EXPECT_EQ(TailleFtpFile(parametres(), DossierRetours, "F71234.zip"), -1);
+    EXPECT_FALSE(RenFtpFile(parametres(), DossierRetours, "F71234.zip", "F71235.zip"));
+    EXPECT_TRUE(MettreDeCoteFtpFile(parametres(), DossierRetours, "F71234.zip", "illisible").isEmpty());
     EXPECT_TRUE(dialogues.appels.isEmpty());
 
     travail.ecrire("envoi.zip", "x");
@@ -101,6 +108,44 @@
     EXPECT_EQ(dialogues.resume(),
               QStringList{"Kestrova | Erreur de positionnement dans le répertoire distant!"});
     EXPECT_EQ(dialogues.boites().first().icone, Icone::Aucune);
+}
+
+TEST_F(Ftp, EnvoiCoupePuisReussi) {
+    travail.ecrire("envoi.zip", binaire());
+    // The server cuts the upload after 1000 of the 5011 bytes: nothing shows under the final name.
+    serveur.couperLesEnvois(true);
+    EXPECT_EQ(PutFtpFile(serveur.hote(), "tollmark", "vorpel", DossierEnvoi, "AGP71234.zip",
+                         travail.fichier("envoi.zip"), 2), 0);
+    EXPECT_FALSE(QFile::exists(serveur.racine() + "/dp_ramq/AGP71234.zip"));
+    EXPECT_EQ(TailleFtpFile(parametres(), DossierEnvoi, "AGP71234.zip"), -1);
+
+    // The cut upload does not prevent a later one from succeeding.
+    serveur.couperLesEnvois(false);
+    EXPECT_NE(PutFtpFile(serveur.hote(), "tollmark", "vorpel", DossierEnvoi, "AGP71234.zip",
+                         travail.fichier("envoi.zip"), 2), 0);
+    EXPECT_EQ(lire(serveur.racine() + "/dp_ramq/AGP71234.zip"), binaire());
+}
+
+TEST_F(Ftp, RenommerPuisMettreDeCote) {
+    const QString retours = serveur.racine() + "/fich_ramq/";
+    {
+        QFile f(retours + "F71234.zip");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(binaire()) > 0);
+    }
+    // With a wrong password the file stays where it is.
+    const ParametresFtp faux{serveur.hote(), "tollmark", "mauvais"};
+    EXPECT_FALSE(RenFtpFile(faux, DossierRetours, "F71234.zip", "F71235.zip"));
+    EXPECT_EQ(lire(retours + "F71234.zip"), binaire());
+
+    EXPECT_TRUE(RenFtpFile(parametres(), DossierRetours, "F71234.zip", "F71235.zip"));
+    EXPECT_FALSE(QFile::exists(retours + "F71234.zip"));
+    EXPECT_EQ(lire(retours + "F71235.zip"), binaire());
+
+    // The name returned ends with the date and time; the file is there with its content.
+    const QString cote = MettreDeCoteFtpFile(parametres(), DossierRetours, "F71235.zip", "illisible");
+    EXPECT_TRUE(cote.startsWith("F71235.zip.illisible-"));
+    EXPECT_FALSE(QFile::exists(retours + "F71235.zip"));
+    EXPECT_EQ(lire(retours + cote), binaire());
 }
 
 TEST(FtpInterrompu, AucunFichierFinal) {
